The folder that the --fix tests share claims to hold one file of each kind that --fix repairs, but two kinds are missing. No file has lines that end in CR alone, and none is UTF-16 with a byte-order mark, in either byte order. A regression in those repairs would pass these tests unnoticed. Please cover those files in the shared folder, so that the in-place repair with backups, the dry run and the folder that cannot be written are all tested with them, and check that each UTF-16 file is recognised in its own byte order.

The comment above `broken_files` promises one file of each kind that --fix repairs, one that needs nothing and one that must be refused. The map holds three repairable files: `gbk.txt` in GB18030, `lf.txt` with LF line ends and `bom.txt` with a UTF-8 byte-order mark. The header for the repair step names more than that. It says that UTF-16 with a byte-order mark becomes UTF-8, and that a CR alone is written as CR LF, just as an LF alone is. So the comment is not true today, and these folder tests say nothing about two documented repairs.

The best place to close the gap is the shared map, not a new test for each kind. `FixRun` writes whatever `broken_files` returns, so one entry there reaches the real fix, the dry run and the folder without write permission together. A separate test would cover only the path it was written for, and the comment would stay false. I add `cr.txt`, `utf16le.txt` and `utf16be.txt`. Both byte orders are worth having, because a decoder that swaps the two bytes of a unit, or handles only one of the marks, would still pass with a single file.

The UTF-16 bytes have to come from somewhere. The encoding header has a function that turns GB18030 into UTF-16 units, so I could derive them from `kClean`. That would build the test input with the same codec family that the repair probably uses, and a shared mistake could cancel itself out. I prefer a `u""` literal with the same text as `kClean`, starting with U+FEFF, and a small helper that writes each unit in the requested order. The price is that the text stands in the file twice, but the expected result is still compared with `kClean`, so a slip in either copy makes the test fail.

Two examples show what the helper gives. The mark U+FEFF becomes FF FE in little-endian order and FE FF in big-endian order, which are the two marks the decoder looks for. The first character of the question, U+9996, becomes 96 99 and 99 96. After the fix both files must hold exactly `kClean`, in UTF-8 without a mark, and their `.bak` files must hold the UTF-16 bytes, zero bytes included. Those zero bytes are safe in the comparison, since the contents are `std::string` values.

For line ends, `1+1=?\r1\r2\r3\r4\r2\r` must become `1+1=?\r\n1\r\n2\r\n3\r\n4\r\n2\r\n`, the same result that `lf.txt` already has to give. I therefore set the expected content of both files in one loop, and likewise set all the files that become `kClean` in another.

The totals follow from the new files. With three more repairable files, `files_fixed` goes from 3 to 6, both in the real fix and in the dry run. `files_fine` goes from 4 to 7: the six repaired files and `clean.txt`. `files_not_fixed` and `files_with_errors` stay at 1 in the real fix, because `damaged.txt` is still the only refusal. The second check sees 8 files instead of 5. In the folder that cannot be written, the failures go from 4 to 7: six fixes that cannot be saved and the one refusal.

The positions in `reporter.fixes` need care. A folder is checked with its names in byte order, and the clean file is not mentioned, so the sequence is `bom.txt`, `cr.txt`, `damaged.txt`, `gbk.txt`, `lf.txt`, `utf16be.txt`, `utf16le.txt`. The refused file therefore moves from index 1 to index 2, and the assertions on its path and on `DecodeRefusal::ambiguous` move with it. Index 0 is still `bom.txt`, so the check in the unwritable folder that the first failure is `WriteFailure::backup` keeps its meaning.

Finally, I want the test to pin the reading as well as the result. The last two outcomes must report `SourceEncoding::utf16be` and `SourceEncoding::utf16le` in `decoded.from`. The content comparison alone would not notice if the bytes were repaired correctly but reported under the wrong encoding, and the tool's messages have words for the encoding a file was read in. Nothing outside the tests has to change, because the header already promises these repairs.

@@ -28,11 +28,30 @@
 
 constexpr std::string_view kClean = "首都?\r\n北京\r\n上海\r\n广州\r\n深圳\r\n北京\r\n";
 
+// The text of kClean after a byte-order mark. Written out, not converted from kClean, so that the
+// test does not lean on the codec it checks.
+constexpr std::u16string_view kCleanUtf16 =
+    u"\uFEFF首都?\r\n北京\r\n上海\r\n广州\r\n深圳\r\n北京\r\n";
+
+std::string utf16_bytes(std::u16string_view text, Utf16Order order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == Utf16Order::little_endian ? low : high;
+    bytes += order == Utf16Order::little_endian ? high : low;
+  }
+  return bytes;
+}
+
 // One file of each kind that --fix repairs, one that needs nothing, one it must refuse.
 std::map<std::string, std::string> broken_files() {
   return {
       {"gbk.txt", *utf8_to_gb18030(kClean)},
+      {"utf16le.txt", utf16_bytes(kCleanUtf16, Utf16Order::little_endian)},
+      {"utf16be.txt", utf16_bytes(kCleanUtf16, Utf16Order::big_endian)},
       {"lf.txt", "1+1=?\n1\n2\n3\n4\n2\n"},
+      {"cr.txt", "1+1=?\r1\r2\r3\r4\r2\r"},
       {"bom.txt", "\xEF\xBB\xBF" + std::string(kClean)},
       {"clean.txt", std::string(kClean)},
       {"damaged.txt", "中文题目\xE9\xBB\r\n选项\r\n"},
@@ -65,34 +84,42 @@
   FixRun fix;
   fix.run(FixMode::fix);
   auto expected = broken_files();
-  for (const char* name : {"gbk.txt", "lf.txt", "bom.txt"}) {
+  for (const char* name :
+       {"gbk.txt", "utf16le.txt", "utf16be.txt", "lf.txt", "cr.txt", "bom.txt"}) {
     expected[std::string(name) + ".bak"] = expected[name];
   }
-  expected["gbk.txt"] = kClean;
-  expected["bom.txt"] = kClean;
-  expected["lf.txt"] = "1+1=?\r\n1\r\n2\r\n3\r\n4\r\n2\r\n";
+  for (const char* name : {"gbk.txt", "utf16le.txt", "utf16be.txt", "bom.txt"}) {
+    expected[name] = kClean;
+  }
+  for (const char* name : {"lf.txt", "cr.txt"}) {
+    expected[name] = "1+1=?\r\n1\r\n2\r\n3\r\n4\r\n2\r\n";
+  }
   EXPECT_EQ(folder_content(fix.folder.path()), expected);
-  EXPECT_EQ(fix.summary.files_fixed, 3);
+  EXPECT_EQ(fix.summary.files_fixed, 6);
   EXPECT_EQ(fix.summary.files_not_fixed, 1);
   EXPECT_EQ(fix.summary.files_with_errors, 1);
-  EXPECT_EQ(fix.summary.files_fine, 4);
-  ASSERT_EQ(fix.reporter.fixes.size(), 4u);  // the clean file is not mentioned
-  EXPECT_EQ(fix.reporter.fixes[1].first, fix.path("damaged.txt"));
-  EXPECT_EQ(fix.reporter.fixes[1].second.repair.decoded.refusal, DecodeRefusal::ambiguous);
+  EXPECT_EQ(fix.summary.files_fine, 7);
+  ASSERT_EQ(fix.reporter.fixes.size(), 7u);  // the clean file is not mentioned
+  EXPECT_EQ(fix.reporter.fixes[2].first, fix.path("damaged.txt"));
+  EXPECT_EQ(fix.reporter.fixes[2].second.repair.decoded.refusal, DecodeRefusal::ambiguous);
+  EXPECT_EQ(fix.reporter.fixes[5].first, fix.path("utf16be.txt"));
+  EXPECT_EQ(fix.reporter.fixes[5].second.repair.decoded.from, SourceEncoding::utf16be);
+  EXPECT_EQ(fix.reporter.fixes[6].first, fix.path("utf16le.txt"));
+  EXPECT_EQ(fix.reporter.fixes[6].second.repair.decoded.from, SourceEncoding::utf16le);
 
   // Checked again without --fix, only the refused file is left; the backups are not listed.
   RecordingReporter again;
   const Summary summary = check_paths(kFiles, kWriter, {fix.folder.path()}, "", again);
-  EXPECT_EQ(summary.files_checked, 5);
-  EXPECT_EQ(summary.files_fine, 4);
+  EXPECT_EQ(summary.files_checked, 8);
+  EXPECT_EQ(summary.files_fine, 7);
 }
 
 TEST(Fix, DryRunWritesNothingAndChecksWhatTheFilesWouldHold) {
   FixRun fix;
   fix.run(FixMode::dry_run);
   EXPECT_EQ(folder_content(fix.folder.path()), broken_files());
-  EXPECT_EQ(fix.summary.files_fixed, 3);
-  EXPECT_EQ(fix.summary.files_fine, 4);
+  EXPECT_EQ(fix.summary.files_fixed, 6);
+  EXPECT_EQ(fix.summary.files_fine, 7);
 }
 
 TEST(Fix, WithoutBackupKeepsNoBakFile) {
@@ -125,7 +152,7 @@
   }
   const auto outcome = testing::check_as_nobody([&] {
     fix.run(FixMode::fix);
-    return fix.summary.files_not_fixed == 4 && fix.summary.files_fixed == 0 &&
+    return fix.summary.files_not_fixed == 7 && fix.summary.files_fixed == 0 &&
            exit_status(fix.summary) == 1 &&
            fix.reporter.fixes[0].second.write.failure == WriteFailure::backup;
   });
